LongMessageBox takes an escape button from its caller, but when the caller passes QMessageBox::NoButton, Escape and the close box end the dialog with 0. The dialog service reads 0 as Ok, so dismissing a Yes/No question counts as consent. In that case the dialog should work out the escape button from the buttons it offers, by the rules QMessageBox uses. If those rules find none, Escape and the close box should leave the dialog open. A dialog without any buttons must still close, and answers Ok. An escape button that the caller names keeps working as it does today.

The weak point is in reject(). It calls done(int(m_escape)) unconditionally, and the comment above it explains why it exists: QDialog's own reject() would end with 0, which toAnswer in the dialog service reads as Ok. The override is there to keep that 0 away from the caller. It only manages this when m_escape holds a real button, because QMessageBox::NoButton has the value 0 too.

With NoButton as the escape button, the override therefore does exactly what it was written to prevent. Take a dialog with Yes and No, constructed with NoButton as escapeButton. Pressing Escape runs done(0), exec() returns 0, and the service takes that for Ok. The user has backed out of a question, and the program proceeds as if the answer were positive. That is the worst direction for such a mistake to go.

Passing NoButton is not an odd thing to do. In QMessageBox it is the normal way of saying that no particular button is meant, and the class then finds an escape button itself. The header promises that this dialog is answered like a message box, and the comment inside reject() says that Escape answers as a message box does. A caller who relies on those two statements has good reason to leave the choice open.

I want to follow the rules of QMessageBox rather than make up new ones. A single button is the escape button, whatever its role. Otherwise Cancel is, if it is offered. Otherwise it is the one button with RejectRole, and failing that the one button with NoRole. When a role is held by several buttons, that role decides nothing, because picking one of them would be a guess.

The roles come from the QDialogButtonBox, which already knows them for each standard button. The alternative is a switch over QMessageBox::StandardButton values, but that would copy a table which Qt maintains and could drift away from it. Asking the box does mean that the search can only run once the buttons are in it. So it belongs right after the loop that adds them, before the layout is built. The helpers can stay in the anonymous namespace, and the header needs no change.

For the Yes/No dialog the search goes like this. There are two buttons, so the single-button rule does not apply. There is no Cancel and no button with RejectRole. Exactly one button, No, has NoRole, so m_escape becomes QMessageBox::No, and Escape ends the dialog with 65536 instead of 0. With Abort, Retry and Ignore, the search stops earlier: Abort is the only button with RejectRole, so Escape answers Abort.

Some sets of buttons give no result. Yes, Yes to All, No and No to All contain two buttons with NoRole and none that rejects. Today Escape ends that dialog with 0 when NoButton is passed. QMessageBox ignores Escape and the close box in this situation, and I do the same: reject() returns without calling done(), and the user has to press one of the four buttons. QDialog's close handling goes through reject() and refuses the close event while the dialog is still visible, so the close box needs no handler of its own.

Another option would be to fall back to the default button in that case. I decide against it, because the default button is often the affirmative one, and dismissing the dialog would again count as consent. Throwing or asserting on NoButton does not fit either, since the value is legitimate for a message box and a sensible answer usually exists.

Ignoring Escape brings a trap with it. If the list of buttons is empty and the escape button is NoButton, a reject() that does nothing would leave a dialog with no way out, and exec() would block for good. Today such a dialog closes with 0. I let the search return QMessageBox::Ok when the box holds no buttons. The dialog still closes, and its result, 1024, is a real button value that carries the meaning the service already gives to 0.

I limit the search to the case where escapeButton is NoButton. A caller that names a button gets that button back, even if it is not among those offered. QMessageBox is stricter there, but some caller may pass such a value on purpose, to tell a dismissed dialog from an answered one. Changing that result would go beyond the fault at hand. For a named escape button, reject() still reaches done() with the same value as before.

The comments have to change along with the behaviour. The one at the top of the file says that Escape and the close box all end in done() with a button value, which is no longer true when no escape button can be found. The comment above reject() should say that NoButton is 0 as well, since this is the reason for the early return and is easy to overlook. Since the helpers handle QAbstractButton pointers, I also include that class's header directly instead of relying on another header to bring it in.

A test should construct the dialog with NoButton and call reject() through Escape or close(). It should expect No for Yes/No, Cancel for Ok/Cancel, and Ok for a lone Ok. For the four-button set it should check that the dialog remains visible after Escape and that pressing a button still ends it. An empty button list should close with Ok. One more case should name an escape button explicitly, for instance Yes in a Yes/No dialog, and expect that value back, so that the search can never override a caller's choice.

@@ -3,12 +3,14 @@
  * buttons like those of a message box. The constructor lays everything out and sizes the window
  * from its size hint, in which the pane's share is capped by the screen. Buttons, Escape and the
  * close box all end in done() with a button value, so exec() returns the same kind of number as
- * QMessageBox.
+ * QMessageBox. Where the caller names no escape button, one is found among the buttons by the
+ * rules of QMessageBox; where they give none, Escape and the close box leave the window open.
  */
 #include "common/LongMessageBox.h"
 
 #include "platform/ui/FormKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -33,6 +35,47 @@
     }
     // Stands for no picture; the constructor hides the label in that case.
     return QStyle::SP_CustomBase;
+}
+
+// The button of that role if the box holds exactly one. With several of them the role decides
+// nothing, since taking one would be a guess.
+QAbstractButton *onlyButtonOfRole(const QDialogButtonBox &box, QDialogButtonBox::ButtonRole role)
+{
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> offered = box.buttons();
+    for (QAbstractButton *button : offered) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The escape button of a box whose caller names none, by the rules of QMessageBox: the single
+// button, else Cancel, else the only button that rejects, else the only one that says no.
+// NoButton if none of these rules finds one.
+QMessageBox::StandardButton impliedEscape(const QDialogButtonBox &box)
+{
+    const QList<QAbstractButton *> offered = box.buttons();
+    // Without any button the window can only be closed, so closing it must give an answer.
+    if (offered.isEmpty())
+        return QMessageBox::Ok;
+
+    QAbstractButton *escape = nullptr;
+    if (offered.size() == 1)
+        escape = offered.first();
+    if (!escape)
+        escape = box.button(QDialogButtonBox::Cancel);
+    if (!escape)
+        escape = onlyButtonOfRole(box, QDialogButtonBox::RejectRole);
+    if (!escape)
+        escape = onlyButtonOfRole(box, QDialogButtonBox::NoRole);
+    if (!escape)
+        return QMessageBox::NoButton;
+    // The values are the same in both classes, so the cast keeps the button.
+    return QMessageBox::StandardButton(int(box.standardButton(escape)));
 }
 
 // The pane asks for room for every line, but for no more than a share of the screen: a long
@@ -115,6 +158,11 @@
             button->setFocus();
     }
 
+    // The roles are known only now that the box holds its buttons. An escape button that the
+    // caller names is never replaced.
+    if (escapeButton == QMessageBox::NoButton)
+        m_escape = impliedEscape(*box);
+
     auto *row = new QHBoxLayout;
     row->addWidget(picture);
     row->addWidget(m_text, 1);
@@ -128,9 +176,14 @@
 }
 
 // QDialog's own reject() would end with 0, which toAnswer in the dialog service reads as Ok; a
-// closed Yes/No box has to come back as No instead.
+// closed Yes/No box has to come back as No instead. NoButton is 0 as well and must not get out
+// as an answer either.
 void LongMessageBox::reject()
 {
+    // No button stands for Escape: the window stays until one is pressed, as a message box does.
+    // QDialog refuses the close event by itself while the window is still visible.
+    if (m_escape == QMessageBox::NoButton)
+        return;
     // Escape and the close box answer with the box's escape button, as a message box does.
     done(int(m_escape));
 }
